`LedSpin` works out the same facts in more than one place. The left edge of the arrow buttons and the line between them are computed once for painting and again for mouse presses. The gap above and below the digits is a bare number in both the constructor and the painting code. The cell count is cast repeatedly, and the key handling tests for the minus key twice. A change to one copy can leave the drawn buttons and the clickable ones out of step. State each of these once, with size, appearance, mouse and keyboard behaviour unchanged.

The trouble here is repetition, not a wrong result. `paintEvent` computes `width() - kArrowWidth` as the width of the digits' window and `height() / 2` as the height of one arrow button. `mousePressEvent` computes both expressions again to decide whether a press is on the arrows and which arrow it hits. The two agree today only because they are spelled alike. If someone changes the layout in one of them, the spin draws a button in one place and reacts to presses in another, and the compiler says nothing.

The vertical margin has the same weakness in a less obvious form. The constructor adds 4 to the cell height and the bevels, while the painting code starts the digits' window at 2 and makes it `height() - 4` tall. These numbers are one fact, a margin of 2 pixels at the top and at the bottom, but nothing in the code says so. I want a named margin that the constructor and the painted rectangle both use, so that the cells keep fitting their window if the margin ever changes.

For the arrows I put two small functions into an unnamed namespace, `arrowsLeft` and `arrowsMiddle`, and build `arrowStep` on top of them. It returns 1 on the up arrow, -1 on the down arrow and 0 on the digits. Painting takes its coordinates from the first two, and the press handler only asks for the step. The functions take a `const QWidget&`, since width and height are all they need from the widget, and free functions leave the class declaration as it is.

I considered one rectangle per button with a `contains` test for presses, and I decide against it because of odd heights. The program's LED cells are 13 pixels high and the bevel is 2, so the spin is 21 pixels high and `height() / 2` is 10. Two buttons of 10 rows cover rows 0 to 19 and leave row 20 to neither. The present comparison treats row 20 as the down arrow, and a rectangle test would quietly turn it into a dead row. Keeping the plain comparison against the middle preserves that.

The sequencer window creates its spins with three cells. At 11 pixels a cell, with the bevels and a 13-pixel arrow column, such a spin is 50 pixels wide, so the arrows start at x = 37. A left press at (40, 9) passes the present check on x, and 9 is below 10, so it moves up by one; `arrowStep` returns 1 for the same point. At (40, 10) both versions give -1. At (36, 9) the present handler returns before `moveTo`, and the new one gets 0 and returns as well.

In `cells()` the cast of `cells_` to `size_t` appears three times and makes two short statements hard to read. I take it once into a local `count`. Dropping the leading characters then becomes an `erase` from the front, which says directly what the comment above it describes. With three cells, "1234" has one character too many, so `substr(1)` gives "234" today and `erase(0, 1)` leaves "234" too. A value of 7 gets two spaces in front either way. When the text exactly fills the cells, nothing is erased and the padding is empty.

The typing branch in `keyPressEvent` asks about `Qt::Key_Minus` in its condition and again when it picks the character to append. I move that mapping into `entryChar`, which returns the digit, a minus sign when the entry is empty, or `'\0'` when the key types nothing. The null character works as the "nothing" value because no accepted key produces it; the digit 0 gives `'0'`, which is not zero as a `char` and so still passes the `if`. A minus pressed after "1" gives `'\0'` and falls through to the later branches, just as it fails the condition today.

The Escape and Backspace branch is correct but reads backwards: its `else` covers Escape and also Backspace on an empty entry, where clearing does nothing. I test for Escape first and clear, and otherwise drop the last character if there is one. "12" becomes "1" on Backspace and empty on Escape, as before, and Backspace on an empty entry still leaves it empty. The `accept()` ahead of this stays where it is, so both keys are still taken even when nothing is typed.

I leave the repeated `accept()` and `sync()` calls alone. Accepting once at the top of the key handler would be shorter, but an event that the spin does not use would then depend on the base handler to ignore it again. That is a change in how events travel, and this work should not involve one.

A test should pin down the boundaries that the shared functions now decide. Presses one pixel left of the arrow column and on its first pixel separate focus from stepping, and presses on the rows just above and at the middle separate up from down; the bottom row of an odd height should still step down. For typing, `shownText()` can confirm that a fourth digit in three cells keeps the last three, that a minus counts only at the start, and that Backspace on an empty entry leaves the model's value showing.

@@ -18,20 +18,46 @@
 
 namespace korvane::kit {
 
+namespace {
+
+// The digits' window keeps this distance from the widget's top and bottom edges.
+constexpr int kLedMargin = 2;
+
+// The arrow buttons start at arrowsLeft(), the up button above arrowsMiddle() and the down
+// button below it. Painting and presses both go by these two.
+int arrowsLeft(const QWidget& spin) { return spin.width() - LedSpin::kArrowWidth; }
+int arrowsMiddle(const QWidget& spin) { return spin.height() / 2; }
+
+// The step for a press at this point: 1 on the up arrow, -1 on the down arrow, 0 on the digits.
+int arrowStep(const QWidget& spin, const QPoint& at) {
+    if (at.x() < arrowsLeft(spin)) return 0;
+    return at.y() < arrowsMiddle(spin) ? 1 : -1;
+}
+
+// The character a key adds to an entry in progress: a digit, or a minus sign while the entry is
+// empty; '\0' for a key that types nothing.
+char entryChar(int key, bool entryEmpty) {
+    if (key >= Qt::Key_0 && key <= Qt::Key_9) return static_cast<char>('0' + (key - Qt::Key_0));
+    return key == Qt::Key_Minus && entryEmpty ? '-' : '\0';
+}
+
+}  // namespace
+
 LedSpin::LedSpin(SpinEdit& model, int cells, QWidget* parent)
     : KitWidget(parent, cells * kLedCellWidth + 2 * LedDisplay::kBevel + kArrowWidth,
-                kLedCellHeight + 2 * LedDisplay::kBevel + 4),
+                kLedCellHeight + 2 * LedDisplay::kBevel + 2 * kLedMargin),
       model_(model),
       cells_(cells) {
     setFocusPolicy(Qt::StrongFocus);
 }
 
 std::string LedSpin::cells() const {
+    const size_t count = static_cast<size_t>(cells_);
     std::string shown = typed_.empty() ? std::to_string(model_.Value()) : typed_;
     // Keeps the last characters, so the newest typed digit stays in view: "1234" in three cells
     // shows "234".
-    if (shown.size() > static_cast<size_t>(cells_)) shown = shown.substr(shown.size() - static_cast<size_t>(cells_));
-    return std::string(static_cast<size_t>(cells_) - shown.size(), ' ') + shown;
+    if (shown.size() > count) shown.erase(0, shown.size() - count);
+    return std::string(count - shown.size(), ' ') + shown;
 }
 
 QString LedSpin::shownText() const { return QString::fromStdString(cells()); }
@@ -51,13 +77,13 @@
 
 void LedSpin::paintEvent(QPaintEvent*) {
     QPainter p(this);
-    const int ledWidth = width() - kArrowWidth;
-    const QRect led(0, 2, ledWidth, height() - 4);
+    const int ledWidth = arrowsLeft(*this);
+    const QRect led(0, kLedMargin, ledWidth, height() - 2 * kLedMargin);
     paintLedWindow(p, led);
     paintLedCells(p, LedDisplay::kBevel, led.top() + LedDisplay::kBevel, cells(), lit_);
     // Two arrow buttons, up above down.
     p.setRenderHint(QPainter::Antialiasing);
-    const int half = height() / 2;
+    const int half = arrowsMiddle(*this);
     for (int i = 0; i < 2; ++i) {
         const QRectF b(ledWidth + 1.5, i * half + 0.5, kArrowWidth - 2.0, half - 1.0);
         p.setPen(QPen(QColor(0, 0, 0), 1.0));
@@ -83,10 +109,10 @@
     event->accept();
     setFocus(Qt::MouseFocusReason);
     if (event->button() != Qt::LeftButton) return;
-    const QPoint at = event->position().toPoint();
+    const int step = arrowStep(*this, event->position().toPoint());
     // A press on the digits only takes the focus, ready for typing.
-    if (at.x() < width() - kArrowWidth) return;
-    moveTo(int64_t{model_.Value()} + (at.y() < height() / 2 ? 1 : -1));
+    if (step == 0) return;
+    moveTo(int64_t{model_.Value()} + step);
 }
 
 void LedSpin::wheelEvent(QWheelEvent* event) {
@@ -96,8 +122,8 @@
 
 void LedSpin::keyPressEvent(QKeyEvent* event) {
     const int key = event->key();
-    if ((key >= Qt::Key_0 && key <= Qt::Key_9) || (key == Qt::Key_Minus && typed_.empty())) {
-        typed_ += static_cast<char>(key == Qt::Key_Minus ? '-' : '0' + (key - Qt::Key_0));
+    if (const char typed = entryChar(key, typed_.empty())) {
+        typed_ += typed;
         event->accept();
         sync();
         return;
@@ -117,8 +143,8 @@
         // Both keys are taken even with nothing typed, so Escape does not travel on to the parent
         // widget.
         event->accept();
-        if (key == Qt::Key_Backspace && !typed_.empty()) typed_.pop_back();
-        else typed_.clear();
+        if (key == Qt::Key_Escape) typed_.clear();
+        else if (!typed_.empty()) typed_.pop_back();
         sync();
         return;
     }
